Several checks on installing the external grades agent accept a wrong installation. With the fallback label, only the number of commands and the first command are compared. When the service manager cannot start or returns a failure status, only the number is compared. An enable or bootstrap command for another label would therefore go unnoticed. No case covers a timer that is out of date beside a correct service, although that would leave the worker on a wrong interval. These cases should check the exact commands and the resulting unit files.

The weakness is in what these tests compare. In the first test, `loaded` spells out the three commands of an installation with their arguments: bootout, enable and bootstrap. The fallback label test asserts a size of 3 and then looks only at `manager.commands.first()`. The test for a service manager that cannot start asserts a size of 1, and after a failure status it asserts a size of 3. A count says how often the manager was called, but not what it was told.

The fallback case shows the cost best. Suppose the user id is 1000 and the installer sends bootout for `gui/1000/` plus the fallback label, but then sends enable for `gui/1000/` plus the label of the preview identifier. The present lines see three commands and a correct first one, so they pass, although the agent that was written is not the one that was enabled. Comparing the whole list makes this fail at the second entry. The same comparison also covers the path handed to bootstrap, which has to be the service file of the fallback label.

The timer is the other gap. After the rewrite in the first test, only the `.service` file is read back and compared with `service`. The timer carries the interval, so a stale one matters as much as a stale service. If a timer holding `OnUnitActiveSec=60` lies beside a correct service, an installer that compared only the service would find nothing to do and the worker would stay on 60 seconds. None of the present checks would notice that. With the new case, the command list would be empty where three commands are expected, and the file would still hold 60 where the first timer text is expected.

I want one definition of the expected commands, not three copies of the literal. The list depends only on the label, because `domain()` and `unit()` already supply the rest, so a fixture helper that takes the label fits beside them. `loaded` then takes its value from that helper and keeps its later uses. The comment on why the order matters moves along with the list, since it explains the list and not that one test. The alternative is to add a check per command in each test, but that repeats the same strings and could still miss an extra command.

For a manager that cannot be started, the expected value is the first entry of that same list, taken with `mid(0, 1)`. This still requires exactly one command, and now also that it is the bootout of this label. If enable were sent first and the installation ended there, the size would be 1 and the present check would pass, whereas the new one fails. For the failure status of 1, the full list is expected, because the message there already says that a failed command is treated like a successful one. I keep both messages, as they still describe the intent.

Nothing is loosened by dropping the size checks. Equality of two lists includes their length, so a missing or an additional command still fails. The `ASSERT_EQ` in the fallback test exists only to protect `first()` from an empty list. Once the lists are compared directly, an empty list is simply unequal, and both the assertion and its comment lose their purpose. I also check that the fallback label's service file exists, because bootstrap names that file while the present line looks only for the timer.

In the timer case, the recorded commands have to be cleared first. Otherwise the list would still hold the three from the preceding rewrite and the comparison would see six. The service file is left as the installer wrote it, so the timer is the only difference. Afterwards I compare both files with the texts read after the first installation, which pins down that the timer is restored and the service is unharmed.

These expectations should hold for the program as it is. The agent's header says that the service and timer are reloaded only when their bytes change, so a differing timer probably counts on its own, although the comparison itself is in the installer. The label is a parameter of the agent's layout, so the fallback label most likely goes through the same three commands as any other.

@@ -56,6 +56,15 @@
     }
     QString unit(const QString& name) const { return project.filePath("cache/LaunchAgents/" + name); }
     QString domain() const { return "gui/" + QString::number(::getuid()); }
+    // The commands of one whole installation under a label. The order matters: an older copy is
+    // unloaded first, and the label is enabled before the unit is loaded, since a disabled one
+    // would not load.
+    QList<QStringList> installationCommands(const QString& agentLabel) const
+    {
+        return {{"bootout", domain() + "/" + agentLabel},
+                {"enable", domain() + "/" + agentLabel},
+                {"bootstrap", domain(), unit(agentLabel + ".service")}};
+    }
     ExternalRuntime runtime() const { return {project.path(), QStringLiteral("/usr/bin/python3")}; }
 
     // Declared first, so the variable is set before the other members are built and outlives them
@@ -82,11 +91,7 @@
     // second from the last run, so together they give a first run and the repeats.
     EXPECT_TRUE(timer.contains("OnActiveSec=1800\n")) << timer.toStdString();
     EXPECT_TRUE(timer.contains("OnUnitActiveSec=1800\n")) << timer.toStdString();
-    // The order matters: an older copy is unloaded first, and the label is enabled before the unit
-    // is loaded, since a disabled one would not load.
-    const QList<QStringList> loaded{{"bootout", domain() + "/" + label()},
-                                    {"enable", domain() + "/" + label()},
-                                    {"bootstrap", domain(), unit(label() + ".service")}};
+    const QList<QStringList> loaded = installationCommands(label());
     EXPECT_EQ(manager.commands, loaded);
 
     // The same program again: nothing is written or reloaded.
@@ -102,6 +107,16 @@
     // The rewritten file matches the first one exactly, so nothing of the old program's path
     // survives.
     EXPECT_EQ(QString::fromUtf8(project.readFile("cache/LaunchAgents/" + label() + ".service")), service);
+
+    // The timer counts on its own: the service is right this time, and only the interval beside it
+    // is out of date.
+    manager.commands.clear();
+    project.writeFile("cache/LaunchAgents/" + label() + ".timer", "[Timer]\nOnUnitActiveSec=60\n");
+    installExternalGradesAgent(runtime());
+    EXPECT_EQ(manager.commands, loaded);
+    EXPECT_EQ(QString::fromUtf8(project.readFile("cache/LaunchAgents/" + label() + ".timer")), timer);
+    EXPECT_EQ(QString::fromUtf8(project.readFile("cache/LaunchAgents/" + label() + ".service")), service)
+        << "the service stays as it was";
 }
 
 TEST_F(ExternalGradesAgent, BundleWithoutIdentifierUsesTheDesktopLabel)
@@ -109,10 +124,12 @@
     // Replaces the list written in SetUp, so the label has to come from the fallback identifier.
     writeIdentifier(nullptr);
     installExternalGradesAgent(runtime());
-    EXPECT_TRUE(QFile::exists(unit(label("local.fernwhistle.desktop") + ".timer")));
-    // Stops the test here if the count is wrong, because first() on an empty list is not allowed.
-    ASSERT_EQ(manager.commands.size(), 3);
-    EXPECT_EQ(manager.commands.first(), (QStringList{"bootout", domain() + "/" + label("local.fernwhistle.desktop")}));
+    const QString fallback = label("local.fernwhistle.desktop");
+    EXPECT_TRUE(QFile::exists(unit(fallback + ".service")));
+    EXPECT_TRUE(QFile::exists(unit(fallback + ".timer")));
+    // Every command has to name the fallback label, or the agent enabled and loaded would not be
+    // the one that was written.
+    EXPECT_EQ(manager.commands, installationCommands(fallback));
 }
 
 TEST_F(ExternalGradesAgent, ServiceManagerThatCannotStartEndsTheInstallation)
@@ -121,14 +138,16 @@
     // and returned a failure status.
     manager.answer = [](const QStringList&) { return std::optional<int>(); };
     installExternalGradesAgent(runtime());
-    EXPECT_EQ(manager.commands.size(), 1) << "nothing runs after a command that could not be started";
+    EXPECT_EQ(manager.commands, installationCommands(label()).mid(0, 1))
+        << "nothing runs after a command that could not be started";
     manager.commands.clear();
     manager.answer = [](const QStringList&) { return std::optional<int>(1); };
     // The first installation has already left its units behind. Changing one forces a real
     // reinstall; otherwise no command would run and the count would say nothing.
     project.writeFile("cache/LaunchAgents/" + label() + ".service", "changed");
     installExternalGradesAgent(runtime());
-    EXPECT_EQ(manager.commands.size(), 3) << "a failed command is not told apart from a successful one";
+    EXPECT_EQ(manager.commands, installationCommands(label()))
+        << "a failed command is not told apart from a successful one";
 }
 
 TEST_F(ExternalGradesAgent, ReadOnlyProjectGetsNoAgent)
